The Serial menu tests never move from one working COM port to another, which is an ordinary use of the menu. Cover that move: the link ends up on the newly chosen port, the old port is free for others, and the engine state, panels and check mark follow.

The opening comment lists what the tests cover: connecting, choosing the open port again, a port that cannot open, choosing none, an index off the menu and closing a TCP link. A choice of a second usable port while the first one is open is not in that list. The comment also gives the cause: only COM3 is mapped, so there is no second port to move to. If SelectSerialPort treated any open port as good enough, the menu could show COM5 while the link still held COM3, and the listed cases would probably not notice.

I add one test that sets up a unit on COM5 and maps COM3 and COM5 together before its first selection. The order matters, because SerialPortMap takes its numbering once and keeps it until a refresh. Mapping COM5 for all the tests is the alternative, but a single test needs it, and the shared starting state is simpler with one port. The opening comment has to mention both the new case and the additional mapping.

With the present lines, the nearest input is select(6), which expects a closed link and SerialPort 6. In the new test, select(3) must leave the link open, and CommandState is then set to cmd::GetListChannel, so that select(5) has something to reset. After that I expect an open link with portNumber() 5, SerialPort 5, kStateIdle, the panels "COM5" and "Connecting on COM5 ...", and check mark 5.

None of those values shows that COM3 has been released. Ports are held exclusively, so a second SerialLink can open COM3 only if the first link has let go of it, and OpenSerialPort returns -1 when the port is open. That is a stronger check than counting linkChanged emissions, which would show that something happened to the link but not which port is still held. SelectSerialPort itself needs no change, since its contract already says that 1..16 connects to that COM port.

@@ -3,8 +3,8 @@
  * answering VERSION on COM3 and only COM3 mapped. Each test starts from a state that looks
  * mid-operation (TCP link type, a channel command in progress, poll index 17), so the checks show
  * which fields a selection resets and which it leaves. The cases cover connecting, choosing the
- * open port again, a port that cannot open, choosing none, an index off the menu, and closing a
- * TCP link that is up.
+ * open port again, moving to another port (that test also maps COM5), a port that cannot open,
+ * choosing none, an index off the menu, and closing a TCP link that is up.
  */
 #include <QHostAddress>
 #include <QMap>
@@ -123,6 +123,25 @@
   EXPECT_EQ(s_.RequestInputReload[0], kTrue);
 }
 
+TEST_F(SerialMenuTest, ChoosingAnotherPortMovesTheLinkAndFreesTheOldOne) {
+  unitOn(5).answerVersion();
+  mapPorts({3, 5});
+  select(3);
+  ASSERT_TRUE(serial_.isOpen());
+  s_.CommandState = cmd::GetListChannel;
+  select(5);
+  EXPECT_TRUE(serial_.isOpen());
+  EXPECT_EQ(serial_.portNumber(), 5);
+  EXPECT_EQ(s_.SerialPort, 5);
+  EXPECT_EQ(s_.CommandState, kStateIdle);
+  EXPECT_EQ(view_.panels.value("Serial"), "COM5");
+  EXPECT_EQ(view_.panels.value("Msg"), "Connecting on COM5 ...");
+  EXPECT_EQ(view_.checked, 5);
+  // A port is held exclusively, so another link can open COM3 only once this one has released it.
+  SerialLink other;
+  EXPECT_EQ(OpenSerialPort(other, 3), -1);
+}
+
 TEST_F(SerialMenuTest, PortThatCannotBeOpenedParksTheEngine) {
   select(6);
   EXPECT_FALSE(serial_.isOpen());
